Changing one setting of a library fails when a different stored text setting holds a value that the check does not accept. If the stored visibility is unknown, a request that only switches NFO reading off gets a 400 about visibility, which the client never sent. The owner cannot change the other settings until the bad one is replaced too.

A stored visibility or episode sorting that fails the check should fall back to its default unless the request replaces it, and the rest of the request should go through. Bad values sent in the request must still be refused.

applySettingsPatch copies base into s, overwrites the fields that the patch carries, normalises the result and calls Validate on the whole of it. Validate cannot tell where a value came from, so a bad Visibility or EpisodeSorting left over from base is treated exactly like one that the client has just sent. The comment above the call even says so: a bad value already in base is refused even if the patch does not touch it.

That is the wrong party to refuse. On an update, base is the library's current Settings, not part of the request body. Stored settings are decoded leniently: a field that does not decode keeps its default, but a string with an unknown value probably survives, because normalisation leaves present values as they are. Such a row could come from another version of the server or from a manual change to the database. The result is a 400 titled with a message about a setting that is absent from the request, and it comes back for each update of the settings that leaves the bad field alone.

Take a base with Visibility "hidden" and EpisodeSorting "newest", and a patch with only readNfo set to false. Today s ends up with "hidden", "newest" and ReadNfo false, Validate rejects "hidden", and the client gets the problem. With the new behaviour, Visibility is emptied before the patch is laid over it and Normalize fills in the default. EpisodeSorting stays "newest", ReadNfo becomes false, and the settings are returned.

The simplest alternative is to skip Validate when the patch has neither text field. That would return "hidden" to be stored again, although the function promises settings that are in normal form and checked. It would also fail to help a request that sends a good episodeSorting while the stored visibility is bad. Another option is to compare strings against the accepted values here, but those values belong to LibrarySettings, and a second list in this file could drift away from the first. I prefer to let Validate remain the only judge.

Validate looks at both text settings and returns one error, so calling it on base does not tell me which field is at fault. However, it accepts empty values. A default-constructed LibrarySettings with just one text copied into it is therefore judged on that text alone. I do this once for Visibility and once for EpisodeSorting, and clear whichever fails. The three switches are booleans, which Validate does not check, so they are carried over as they stand.

The cleaning has to happen on base, before the patch is applied. If I cleaned the merged settings instead, a bad value from the client would silently become the default and the client would believe that it had been accepted. With the cleaning done first, the final Validate still sees everything that the patch brought, so a patch with visibility "hidden" is refused as before, even when base holds the same string. A refusal at that point can only concern a value from the request.

Creation passes an empty LibrarySettings as base. Both its texts are empty and pass, so nothing is cleared and creation behaves as it does now. An update with an empty settings object over a bad base is refused today; it will succeed and return the default in place of the bad value. That loses the unknown string, but the string fails the server's own check, and a valid record is what the function is meant to give back. The comment at the Validate call and the summary at the top of the file both need to describe the new rule.

Tests should pin down a bad Visibility in base with an unrelated patch, the same for EpisodeSorting, and both bad at once with an empty patch. Each should succeed with the defaults in the bad fields and the good fields of base intact. A further test should put a bad value in the patch over a good base and over a bad base, and expect a 400 both times.

@@ -4,7 +4,8 @@
  * as a 400 problem, or as an empty optional from normalizeLanguage and decodeSettingsPatch, which
  * the caller must turn into a reply. Settings take two steps: decodeSettingsPatch checks only the
  * types of the keys, then applySettingsPatch lays them over the current settings and checks the
- * values.
+ * values. Only a value of the request can be refused there: a current text setting that fails the
+ * check gives way to its default, unless the request replaces it.
  */
 #include "api/library_admin.h"
 
@@ -32,6 +33,22 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The settings with each text that fails the check emptied, so that Normalize fills in its default.
+// The other settings are switches, which have no bad values.
+store::LibrarySettings withoutBadTexts(store::LibrarySettings s) {
+  // Validate reports one error for both texts and accepts empty ones, so each text is judged in a
+  // record of its own, where the other one is empty.
+  store::LibrarySettings visibilityOnly;
+  visibilityOnly.Visibility = s.Visibility;
+  if (!visibilityOnly.Validate()) s.Visibility.clear();
+
+  store::LibrarySettings sortingOnly;
+  sortingOnly.EpisodeSorting = s.EpisodeSorting;
+  if (!sortingOnly.Validate()) s.EpisodeSorting.clear();
+
+  return s;
 }
 
 // Reads an optional key of a type; false when it is present, not null and of another type.
@@ -126,14 +143,16 @@
 
 std::expected<store::LibrarySettings, problem::Problem> applySettingsPatch(const store::LibrarySettings& base,
                                                                            const LibrarySettingsPatch& patch) {
-  store::LibrarySettings s = base;
+  // Cleaned before the patch is laid over it: a bad value that is already stored must not block a
+  // change of another setting, while a bad value of the patch has to reach Validate below.
+  store::LibrarySettings s = withoutBadTexts(base);
   if (patch.visibility) s.Visibility = *patch.visibility;
   if (patch.useOriginalTitles) s.UseOriginalTitles = *patch.useOriginalTitles;
   if (patch.episodeSorting) s.EpisodeSorting = *patch.episodeSorting;
   if (patch.useLocalAssets) s.UseLocalAssets = *patch.useLocalAssets;
   if (patch.readNfo) s.ReadNfo = *patch.readNfo;
-  // Normalised first, so that Validate judges the values that are returned. It sees the merged
-  // settings, so a bad value already in base is refused even if the patch does not touch it.
+  // Normalised first, so that Validate judges the values that are returned. The bad texts of base
+  // are gone by now, so a refusal here is always about a value that the patch brought.
   s = s.Normalize();
   if (auto ok = s.Validate(); !ok) return std::unexpected(invalid(ok.error().Message()));
   return s;
